MLineStrip::Scale should keep arc radii true when both factors have the same size. Today the radius of a bent arc is not carried through a scaling: the arc is flattened and bent again from a single scaled midpoint. For a shallow arc far from the origin, that midpoint says little about the radius, so doubling a drawing does not quite double it, and repeated scalings drift further. When circles stay circles, mirror images included, each arc should come out with its own radius times the factor, on the same side as before. Scalings with factors of different size should behave as they do now.

Scale takes the midpoint of each bent arc, stores the arc with that midpoint in bent, and calls MakeFlat, which sets the curvature to zero. The connectors are then multiplied by sx and sy, and the second loop scales the midpoint too and bends the arc again from it. From MakeFlat on, the only record of how strongly the arc was bent that the second loop uses is the distance of that midpoint from the chord. The curvature the arc held before is gone.

This is a reasonable general method, because a scaling with different factors turns a circle into an ellipse and no radius is right any more. It is a poor method when both factors have the same size, because the answer is then known in advance: the radius is multiplied by that size. Recovering it from a midpoint costs precision exactly where arcs are shallow and coordinates are large. Each further scaling starts from the slightly wrong radius of the previous one.

Take an arc from (1000000, 1000000) to (1000001, 1000000) with curvature 0.001, so its radius is 1000. Its midpoint lies about 0.000125 off the chord, while doubles near 1000000 are about 1.2e-10 apart. Rounding the midpoint's y alone can therefore change that height by about half a millionth of its value. After Scale(2, 2) the present lines can give a radius that misses 2000 by roughly 0.001. With the new lines the stored radius is 1000, the factor is 2, and the arc gets 2000 up to ordinary rounding of the product and the reciprocals.

I want to carry the signed radius next to the midpoint instead of replacing the midpoint. GetR answers the reciprocal of the curvature and SetR writes it back, so the sign travels with it. SetCurvMin looks like the natural setter, but it ignores a curvature change within 1e-10, and since the arc is flat by then, a radius scaled beyond 1e10 would fall under that threshold. SetR has no such threshold. A pair no longer holds three values readably, so a small struct takes its place, and the utility header goes because the pair is its only use.

RadiusFactor decides which method applies. It answers 0 when the absolute values of sx and sy differ, and otherwise that common absolute value, negative when exactly one of the two factors is negative. The sign matters because a mirror image reverses the sense of an arc, while two negative factors amount to a half turn with a scaling and keep it. For Scale(-1, 1) the factor is -1, so the arc of radius 1000 gets the signed radius -1000 and curvature -0.001. The comparison is exact on purpose: a tolerance would silently treat a slightly uneven scaling as an even one. Two zero factors also give 0 and keep the midpoint method.

The radius can only be used after the ends have moved, so TakeRadius runs in the second loop. It sets the radius, clears the up-to-date flag and calls Init, which rebuilds the centre and angles on the side the arc remembers. I leave that side alone, since a scaling of this kind does not turn a shorter arc into a longer one.

Init can still refuse. A half circle whose chord exceeds its diameter by a hair inside the tolerance can leave that tolerance once it is enlarged, and a chord can shrink below the minimum for which a centre is computed. In both cases the arc is made flat again and goes on to the midpoint steps, so it is treated as it is today. Without that second MakeFlat the arc would enter those steps with the refused radius still set. When the factor is 0 the new branch is skipped entirely, so uneven scalings see no difference.

A test should scale the shallow arc above by (2, 2) and compare its radius with 2000 much more tightly than 0.001. It should also check that a long arc stays long, that (-1, 1) negates the curvature while (-1, -1) keeps it, and that a half circle survives a large factor. One uneven scaling such as (2, 3) should pin that the arc still passes through its scaled midpoint wherever that is possible today.

@@ -3,7 +3,6 @@
 // translating and scaling, nudging axis-parallel sides, splitting at a
 // point, closing through infinity, initialising, and saved states.
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "geometry/arcs/MArc.h"
@@ -39,6 +38,32 @@
 // The arc's central angle taken back after its chord moved; false when the
 // arc cannot be initialised with it.
 bool TakeAngleBack(MArc* arc, double angle, bool push) { return arc->SetCentralAngle(angle, push) >= 0 && arc->Init(); }
+
+// An arc that Scale bends again: its midpoint and its signed radius, both
+// taken before its ends move.
+struct BentArc {
+  MArc* arc;
+  Point2D mid;
+  double radius;
+};
+
+// What a scaling by (sx, sy) multiplies a signed radius by: the common size
+// of the factors, negative for a mirror image (the sense turns round). 0 when
+// the sizes differ, as circles do not stay circles then.
+double RadiusFactor(double sx, double sy) {
+  const double size = std::fabs(sx);
+  if (size != std::fabs(sy)) return 0.0;
+  const bool mirrored = (sx < 0.0) != (sy < 0.0);
+  return mirrored ? -size : size;
+}
+
+// The arc bent with the signed radius over its present ends, the shorter or
+// the longer one as before; false when it cannot be initialised with it.
+bool TakeRadius(MArc* arc, double radius) {
+  arc->SetR(radius);
+  arc->SetUpToDate(false);
+  return arc->Init();
+}
 
 }  // namespace
 
@@ -187,7 +212,10 @@
 void MLineStrip::Scale(double sx, double sy) {
   const std::vector<Point2D*> points = MovedPoints(*this);
   if (points.empty() || (sx == 1.0 && sy == 1.0)) return;
-  std::vector<std::pair<MArc*, Point2D>> bent;
+  // Factors of one size keep circles round: the arcs take their own radius,
+  // scaled. Otherwise they are bent through their scaled midpoints.
+  const double radiusFactor = RadiusFactor(sx, sy);
+  std::vector<BentArc> bent;
   for (POSITION p = GetHeadPosition(); p != nullptr;) {
     MArc* arc = AsArc(GetNext(p));
     if (arc == nullptr || arc->IsStraight()) continue;
@@ -197,14 +225,18 @@
     }
     Point2D mid;
     arc->GetPoint(0.5, mid);
-    bent.emplace_back(arc, mid);
+    bent.push_back(BentArc{arc, mid, arc->GetR()});
     arc->MakeFlat();
   }
   for (Point2D* c : points) {
     c->m_x *= sx;
     c->m_y *= sy;
   }
-  for (auto& [arc, mid] : bent) {
+  for (auto& [arc, mid, radius] : bent) {
+    if (radiusFactor != 0.0) {
+      if (TakeRadius(arc, radius * radiusFactor)) continue;
+      arc->MakeFlat();  // the radius does not fit the ends: by the midpoint
+    }
     mid.m_x *= sx;
     mid.m_y *= sy;
     // A midpoint outside the circle on the chord lies on the longer arc:
